The dispatch tests make every call as the top-level page of a window. A frame embedded in that page can also reach the command bridge, and the framework promises to refuse it like a caller no grant covers, but these tests do not check that. Please cover calls from an embedded frame: a command the dispatcher lacks and one with malformed arguments should both get the access-check refusal. A command the page may run should be refused to the frame and still answered for the page afterwards. Failure messages should tell which kind of caller was involved.

The loop over `cases` calls `sim.invoke(c.window, c.origin, c.command, c.args)` and stops at four arguments. `SimPlatform::invoke` takes a fifth, `top_frame`, which defaults to true, so each row is played as the top-level page of its window. The `status` call after the loop leaves it out as well. Nothing here therefore exercises a call that comes from a frame inside the page.

That matters because the framework gives such a call its own rule. The documentation of `App::handle_call` says that a call from an embedded frame is refused like a caller no grant covers, and that a frame is never taken for the page around it. If the frame flag were lost on its way to the access check, the existing rows would still pass, since they only ever present the page itself.

The smallest way to express this is a further member of `Case`, placed after `error` and defaulting to true. The struct stays an aggregate, so the rows already written keep their initialisers and their meaning, and only the rows about frames spell the value out. Putting the member next to `origin` would read a little more logically, but it would force every existing row to change. A second table for frames would repeat the loop and its three checks.

Two rows use the new member. The first sends `get_transcription_history` from a frame of `dashboard`. The configuration permits that name but the dispatcher has no such command, so the page gets as far as the lookup, whereas the frame has to stop at the access check. The expected text is "Command get_transcription_history not allowed by ACL". The second sends `set_mcp_credentials` from a frame of `main` at the remote address, without `accessToken`. The frame must get the same kind of refusal and no decoder text about the missing key. Together the rows pin down that the refusal comes before both the lookup and the decoding of arguments.

With concrete values, the current loop has no way to make the first of those calls: a row with `dashboard`, an empty origin and `get_transcription_history` always goes out with `top_frame` true. With the member set to false, the same window, origin, command and arguments go out as a frame's call, and the row expects `ok` to be false along with the refusal text. For the existing `get_auth_status` row the member stays true, so it still expects `ok` to be true and an empty error.

Both rows expect a failure, so on their own they do not show a page and its frame being told apart on a command that works. A separate test covers that by sending `get_auth_status` from `dashboard` three times: as the page, as a frame, and as the page again. The first and third calls must succeed with `false`, the value the present check on `status` already expects. The second must fail with "Command get_auth_status not allowed by ACL". The third call is there so that a refusal which somehow stuck to the window would be noticed. I keep this out of the table because the order of the calls is the point, and the table has no column for a result value.

The failure messages need attention too. The checks currently stream only `c.command`, which becomes ambiguous once one command can be called both by the page and by a frame. I build a short description from the command and the kind of caller and stream it in all three checks, so a failing row reads for example "get_transcription_history from an embedded frame". The new test uses `SCOPED_TRACE` for the same purpose, as its three calls share one command.

I compare only `ok` and `error` for refused calls. `InvokeAnswer` describes `value` as the result when `ok` is true, so its content after a refusal is not something a test should fix. The existing expectations all remain, and the program itself needs no change, because the refusal is behaviour the framework already documents.

@@ -26,6 +26,7 @@
     framework::JsonValue args;
     bool ok;
     std::string error;
+    bool top_frame = true;  // false = a frame embedded in the window's page makes the call
   };
   const std::vector<Case> cases{
       // Permitted by the configuration but not a command of the dispatcher.
@@ -58,15 +59,47 @@
        "invalid args `accessToken` for command `set_mcp_credentials`: invalid type: integer `5`, expected a string"},
       // A task command answered from the runtime.
       {"dashboard", "", "get_auth_status", framework::JsonValue::object(), true, ""},
+      // An embedded frame is refused by the access check: before the lookup of the name ...
+      {"dashboard", "", "get_transcription_history", framework::JsonValue::object(), false,
+       "Command get_transcription_history not allowed by ACL", false},
+      // ... and before its arguments are decoded.
+      {"main",
+       remote,
+       "set_mcp_credentials",
+       {{"userId", "u"}, {"businessDomain", "d"}, {"businessId", "b"}},
+       false,
+       "Command set_mcp_credentials not allowed by ACL",
+       false},
   };
   for (const auto& c : cases) {
-    auto answer = sim.invoke(c.window, c.origin, c.command, c.args);
-    ASSERT_TRUE(answer.answered) << c.command;
-    EXPECT_EQ(answer.ok, c.ok) << c.command;
-    EXPECT_EQ(answer.error, c.error) << c.command;
+    const std::string call = c.command + (c.top_frame ? " from the page" : " from an embedded frame");
+    auto answer = sim.invoke(c.window, c.origin, c.command, c.args, c.top_frame);
+    ASSERT_TRUE(answer.answered) << call;
+    EXPECT_EQ(answer.ok, c.ok) << call;
+    EXPECT_EQ(answer.error, c.error) << call;
   }
   auto status = sim.invoke("dashboard", "", "get_auth_status");
   EXPECT_EQ(status.value, framework::JsonValue(false));
 }
 
+TEST(Dispatch, AnEmbeddedFrameIsRefusedWhatThePageAroundItMayCall) {
+  SimDesktop desktop;
+  auto app = start_app(desktop);
+  ASSERT_TRUE(app);
+  auto& sim = desktop.platform();
+
+  // The page, a frame inside it, then the page again: the refusal does not stick to the window.
+  for (const bool top_frame : {true, false, true}) {
+    SCOPED_TRACE(top_frame ? "from the page" : "from an embedded frame");
+    auto answer = sim.invoke("dashboard", "", "get_auth_status", framework::JsonValue::object(), top_frame);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.ok, top_frame);
+    if (top_frame) {
+      EXPECT_EQ(answer.value, framework::JsonValue(false));
+    } else {
+      EXPECT_EQ(answer.error, "Command get_auth_status not allowed by ACL");
+    }
+  }
+}
+
 }  // namespace dispatch_test
